The upload benchmark gives only one time per item for a whole run, so it cannot tell a client that is evenly slow from one held up by a few stalls, nor say which part of an item costs the time. Runs slower than the fastest are lost altogether.

With `--steps`, show for the fastest client, curl and transport runs how long each step took: median, 95th percentile, slowest, share of the run, and round trips on a delayed link. With `--step-file FILE`, save the step times of every successful run. Without these options, the output stays as it is.

The benchmark measures a run with one clock around the whole upload. In `RunClient`, `run.Seconds` is set after `CloseSession`, so opening the session, creating the album and the work on every item end up in a single number. Nothing inside the loop reads the clock, so the share of `DeletePhoto`, `AddPhoto`, `AttachImage` or `CheckImage` in that number is lost.

That matters because an average hides two quite different problems. Take 60 items over a link with 50 ms of round trip, where a `CheckImage` normally takes 50 ms but one of them takes 1050 ms. Today that adds 1000 ms to the run, or about 16.7 ms per item, which looks as if every item had become slower by a third of a round trip. Under the new code the step shows a median of 50 ms, a 95th percentile of 50 ms and a slowest of 1050 ms, with the position where it happened.

Such stalls are plausible in this client. The declarations of `CProxyClient` say that `AttachImage` is tried up to three times and that there is a pause between retries. A retry that succeeds in the end still returns 0, so `RunClient` reports nothing about it. The slowest time and its position are the simplest way to make it visible from the outside.

I time the calls in the benchmark and leave the client alone. A small template, `Timed`, performs an operation, notes its duration in the `CRun` under a step name and returns the operation's result. The existing checks on the return codes therefore keep their form: a failed `OpenSession` or `AddAlbum` still ends the run, and `AttachImage` and `CheckImage` still happen only while `code` is 0.

`AttachImage` covers three exchanges, namely ADDIMAGE, the PUT and CHECKIMAGE, and from here I can only time it as a whole. Splitting it would need hooks in the client, which is too much for a benchmark option. Instead I take the median attach less two median checks as an approximate PUT time and print it beside the median bare PUTs of curl and the transport. The output says "about", since an ADDIMAGE need not cost exactly what a CHECKIMAGE costs. The value stops at 0, so noise with tiny files cannot make it negative.

For curl I cannot wrap the transfers, because one process performs all of them. But each transfer already writes its status and connection count through `write-out`, and curl offers `time_total` in the same place. A line that reads `200 1` today becomes something like `200 1 0.004210`, and the reading loop takes the third value and notes 4.21 ms. The format string and the loop must change together: if the loop still read only two values, it would take the time of one transfer for the status of the next.

The transport's PUTs are simpler. Each `Perform` goes through `Timed`, while the condition that counts a stored file still asks for `kTransportOk` and status 200. Reading the file happens inside `Perform` through `ReadBody`, so it is part of the measured time, much as it is for curl. Opening and closing the file stay outside the step.

The percentile uses the nearest rank on the sorted times, with the rank rounded up. For 60 times the 95th percentile is the 57th value and the median is the 30th; for a single time both are that time. The one-off steps, open, album and close, therefore need no special case. A step exists only once a time has been noted for it, so `Percentile` never sees an empty list.

I also print an `other` line with the part of `run.Seconds` that no step covers. For curl this contains starting the process and reading its config file, which would otherwise look like missing time. Together with the steps' shares it accounts for the run. On a delayed link the median is also given in round trips, because there the useful question is how many trips a step waits for. Without a delay that column shows a dash.

The table describes the same fastest run that the rows describe. Mixing the times of several runs would give a table whose total fits none of the rows. The choice of the fastest still has a cost: with runs of 12.0, 11.5 and 14.0 seconds, `keep` holds on to the 11.5 and drops the other two. The stall someone is looking for may well be in the 14.0 second run.

That is why the step file takes every successful run, before `keep` decides which one is best. Each line holds the network, connection, side, run number, step, position and milliseconds, separated by tabs, since the delayed link's label contains a space. A failed run is left out, because its steps break off partway. The file is written between runs, so the writing falls outside the measured time.

The file is created with its heading once the arguments are accepted and before any upload. If it cannot be written, the program stops there with status 1 rather than after a long benchmark. An existing file of that name is overwritten, so one file always belongs to one invocation. Later failures, such as a full disk, go to stderr and do not end the benchmark.

Noting the times happens whether or not an option is given. It costs two clock readings and a `push_back` for each network operation, which should be negligible beside an HTTP exchange, and it keeps one code path for both cases. Only the printing and the file depend on `o.Steps` and `o.StepFile`, so the rows and the comparison lines keep their form.

A check should pin down a few things. With `--steps`, the client's delete, add, attach and check steps should each count as many times as there are items, and open, album and close once each. The small requests of curl should count five per item. With `--repeat 3` and `--step-file`, run numbers 1 to 3 should all appear when every run succeeds. With `--only client`, the table should still appear, although the comparison with curl that follows is skipped.

@@ -49,6 +49,8 @@
   int Repeat = 3;           // runs of each, the fastest shown
   bool Loopback = true, Delayed = true, Tls = true, Plain = true;
   bool RunClient = true, RunCurl = true, RunPuts = true;  // --only picks one of them
+  bool Steps = false;    // show the times of the steps of each fastest run
+  std::string StepFile;  // when named, receives the step times of every run
   std::string Server = LUMORA_SERVER_PATH;
   std::string Store = LUMORA_SOURCE_DIR "/demo/store";
 };
@@ -138,7 +140,33 @@
   long long ServerConnections = 0;
   double Cpu = 0;  // processor seconds of the client (this process) or of curl
   double ServerCpu = 0;
+
+  // One kind of operation of the run and how long each of them took.
+  struct CStep {
+    std::string Name;
+    std::vector<double> Ms;  // in the order they were done
+  };
+  std::vector<CStep> Steps;  // in the order they first came
+
+  void NoteStep(const std::string& name, double ms) {
+    for (CStep& step : Steps) {
+      if (step.Name == name) {
+        step.Ms.push_back(ms);
+        return;
+      }
+    }
+    Steps.push_back({name, {ms}});
+  }
 };
+
+// Does one operation of a run, notes its time under the step's name and gives the operation's result.
+template <typename Operation>
+auto Timed(CRun& run, const char* step, const Operation& operation) {
+  const auto start = Clock::now();
+  const auto result = operation();
+  run.NoteStep(step, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
 
 struct CServerCounts {
   long long Requests, Connections;
@@ -191,18 +219,23 @@
   CProxyClient client;
   const double cpu0 = CpuSeconds(RUSAGE_THREAD);
   const auto start = Clock::now();
-  if (OpenSession(client, server, address, secure) != 0) return run;
-  if (client.AddAlbum(album, album, album, "", 604800, "") != 0) {
+  if (Timed(run, "open", [&] { return OpenSession(client, server, address, secure); }) != 0) return run;
+  if (Timed(run, "album", [&] { return client.AddAlbum(album, album, album, "", 604800, ""); }) != 0) {
     std::fprintf(stderr, "AddAlbum: %s\n", client.LastError().c_str());
     return run;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string photo = "p" + std::to_string(i);
-    client.DeletePhoto(album, album, photo);
-    int code = client.AddPhoto(album, album, photo, fs::path(files[i]).filename().string(), "");
-    if (code == 0)
-      code = client.AttachImage(album, album, photo, -1, -1, 0, true, files[i], &run.Bytes, nullptr, true);
-    if (code == 0) code = client.CheckImage(album, album, photo, 0);
+    Timed(run, "delete", [&] { return client.DeletePhoto(album, album, photo); });
+    int code = Timed(run, "add", [&] {
+      return client.AddPhoto(album, album, photo, fs::path(files[i]).filename().string(), "");
+    });
+    if (code == 0) {
+      code = Timed(run, "attach", [&] {
+        return client.AttachImage(album, album, photo, -1, -1, 0, true, files[i], &run.Bytes, nullptr, true);
+      });
+    }
+    if (code == 0) code = Timed(run, "check", [&] { return client.CheckImage(album, album, photo, 0); });
     if (code != 0) {
       std::fprintf(stderr, "item %zu: %d %s\n", i, code, client.LastError().c_str());
       return run;
@@ -210,7 +243,7 @@
   }
   run.Requests = client.Transport()->Exchanges();
   run.Connections = client.Transport()->ConnectionsOpened();
-  client.CloseSession();
+  Timed(run, "close", [&] { return client.CloseSession(); });
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.Cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
   NoteServer(run, before, server);
@@ -262,8 +295,8 @@
   return tokens;
 }
 
-// One curl process runs the transfers of a config file (each writing its status and connection
-// count); Ok when every one of the count transfers got status 200.
+// One curl process runs the transfers of a config file (each writing its status, connection count
+// and time, which becomes a "transfer" step); Ok when every one of the count transfers got status 200.
 CRun RunCurlConfig(const CServerProcess& server, const fs::path& work, const std::string& transfers,
                    long long count) {
   CRun run;
@@ -280,8 +313,10 @@
   NoteServer(run, before, server);
   std::ifstream in(results);
   int status = 0, connects = 0;
+  double seconds = 0;
   long long good = 0;
-  while (in >> status >> connects) {
+  while (in >> status >> connects >> seconds) {
+    run.NoteStep("transfer", 1000 * seconds);
     ++run.Requests;
     run.Connections += connects;
     good += status == 200;
@@ -296,7 +331,7 @@
   std::string head = "url = \"" + ProxyUrl(address, server, secure) + "\"\n" +
                      "header = \"Authorization: tarnexhost:" + kGroup + ":" + kName + ":" + kPassword +
                      "\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\n" +
-                     "write-out = \"%{http_code} %{num_connects}\\n\"\n";
+                     "write-out = \"%{http_code} %{num_connects} %{time_total}\\n\"\n";
   if (secure) head += "cacert = \"" + server.Ca() + "\"\n";
   return head;
 }
@@ -362,7 +397,8 @@
       return static_cast<long long>(std::fread(buffer, 1, std::min<size_t>(capacity, 32000), file));
     };
     CHttpResponse rs;
-    stored += transport.Perform(rq, rs) == kTransportOk && rs.Status == 200;
+    const ETransportResult sent = Timed(run, "transfer", [&] { return transport.Perform(rq, rs); });
+    stored += sent == kTransportOk && rs.Status == 200;
     std::fclose(file);
     run.Bytes += rq.BodyLength;
   }
@@ -387,6 +423,93 @@
               1000 * run.ServerCpu / n, run.Requests / n, run.Connections / n, run.ServerConnections / n);
 }
 
+// What is shown of one step of a run, times in milliseconds.
+struct CStepSummary {
+  double Total = 0, Median = 0, P95 = 0, Slowest = 0;
+  size_t SlowestAt = 0;  // counted from 0, like the items
+};
+
+// The smallest of the ascending times (at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return ascending[rank - 1];
+}
+
+CStepSummary Summarise(const CRun::CStep& step) {
+  CStepSummary summary;
+  for (double ms : step.Ms) summary.Total += ms;
+  const auto slowest = std::max_element(step.Ms.begin(), step.Ms.end());
+  summary.Slowest = *slowest;
+  summary.SlowestAt = static_cast<size_t>(std::distance(step.Ms.begin(), slowest));
+  std::vector<double> ascending = step.Ms;
+  std::sort(ascending.begin(), ascending.end());
+  summary.Median = Percentile(ascending, 50);
+  summary.P95 = Percentile(ascending, 95);
+  return summary;
+}
+
+// The median time of the named step; 0 when the run has no such step.
+double MedianMs(const CRun& run, const std::string& name) {
+  for (const CRun::CStep& step : run.Steps) {
+    if (step.Name == name) return Summarise(step).Median;
+  }
+  return 0;
+}
+
+void PrintStepHeading() {
+  std::printf("    %-7s %-9s %6s %9s %6s %8s %8s %8s %6s %6s\n", "who", "step", "count", "total ms", "share",
+              "median", "p95", "slowest", "at", "rtts");
+}
+
+// A line for each step of the run, then one for the time that no step covers.
+void PrintSteps(const char* who, const CRun& run, double rttMs) {
+  if (!run.Ok) return;
+  const double runMs = 1000 * run.Seconds;
+  double covered = 0;
+  for (const CRun::CStep& step : run.Steps) {
+    const CStepSummary s = Summarise(step);
+    covered += s.Total;
+    char trips[32] = "-";
+    if (rttMs > 0) std::snprintf(trips, sizeof trips, "%.2f", s.Median / rttMs);
+    std::printf("    %-7s %-9s %6zu %9.1f %5.1f%% %8.3f %8.3f %8.3f %6zu %6s\n", who, step.Name.c_str(),
+                step.Ms.size(), s.Total, 100 * s.Total / runMs, s.Median, s.P95, s.Slowest, s.SlowestAt,
+                trips);
+  }
+  const double other = std::max(0.0, runMs - covered);
+  std::printf("    %-7s %-9s %6s %9.1f %5.1f%%\n", who, "other", "", other, 100 * other / runMs);
+}
+
+// The client's PUT is inside its attach step, beside two small requests (ADDIMAGE and CHECKIMAGE).
+// Taking each of those for a check gives about the time of the PUT, to set beside the bare PUTs.
+void PrintPutEstimate(const CRun& client, const CRun& curl, const CRun& puts) {
+  if (!client.Ok) return;
+  const double put = std::max(0.0, MedianMs(client, "attach") - 2 * MedianMs(client, "check"));
+  std::printf("    median PUT: client about %.3f ms (an attach less two checks)", put);
+  if (curl.Ok) std::printf(", curl %.3f ms", MedianMs(curl, "transfer"));
+  if (puts.Ok) std::printf(", the transport alone %.3f ms", MedianMs(puts, "transfer"));
+  std::printf("\n");
+}
+
+// Starts the step file afresh with its heading; false when it cannot be written.
+bool StartStepFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "network\tconn\twho\trun\tstep\tnumber\tms\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Adds the step times of a run to the step file, one tab-separated line each.
+void AppendSteps(const std::string& path, const char* network, bool secure, const char* who, int number,
+                 const CRun& run) {
+  std::ofstream out(path, std::ios::app);
+  for (const CRun::CStep& step : run.Steps) {
+    for (size_t i = 0; i < step.Ms.size(); ++i) {
+      out << network << '\t' << (secure ? "https" : "http") << '\t' << who << '\t' << number << '\t'
+          << step.Name << '\t' << i << '\t' << step.Ms[i] << '\n';
+    }
+  }
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void Scenario(const COptions& o, const char* network, const CServerProcess& server,
               const std::string& address, const std::vector<std::string>& files, const fs::path& work,
               int& serial, double rttMs) {
@@ -394,23 +517,39 @@
     if ((secure && !o.Tls) || (!secure && !o.Plain)) continue;
     // Client and curl take turns; the fastest of each is kept (the machine may be shared).
     CRun client, curl, puts, small;
-    auto keep = [](CRun& best, const CRun& run) {
-      if (run.Ok && (!best.Ok || run.Seconds < best.Seconds)) best = run;
+    // The step file gets the slower runs too: a stall is most likely in one of them.
+    auto keep = [&](CRun& best, const char* who, int number, const CRun& run) {
+      if (!run.Ok) return;
+      if (!o.StepFile.empty()) AppendSteps(o.StepFile, network, secure, who, number, run);
+      if (!best.Ok || run.Seconds < best.Seconds) best = run;
     };
     for (int r = 0; r < o.Repeat; ++r) {
       const std::string tag = std::to_string(++serial);
-      if (o.RunClient) keep(client, RunClient(server, address, secure, files, "ORDER" + tag));
-      if (o.RunCurl) keep(curl, RunCurl(server, address, secure, files, "CURL" + tag, work));
+      const int number = r + 1;
+      if (o.RunClient)
+        keep(client, "client", number, RunClient(server, address, secure, files, "ORDER" + tag));
+      if (o.RunCurl)
+        keep(curl, "curl", number, RunCurl(server, address, secure, files, "CURL" + tag, work));
       // curl sending as many small requests as the client sends beside its PUTs, to the album just
       // filled (the photo it asks about is there).
       if (o.RunCurl && curl.Ok)
-        keep(small, RunCurlSmallRequests(server, address, secure, "CURL" + tag,
-                                         5 * static_cast<long long>(files.size()), work));
-      if (o.RunPuts) keep(puts, RunTransportPuts(server, address, secure, files, "PUTS" + tag));
+        keep(small, "small", number,
+             RunCurlSmallRequests(server, address, secure, "CURL" + tag,
+                                  5 * static_cast<long long>(files.size()), work));
+      if (o.RunPuts)
+        keep(puts, "puts", number, RunTransportPuts(server, address, secure, files, "PUTS" + tag));
     }
     if (o.RunClient) PrintRow(network, secure, "client", client, files.size());
     if (o.RunCurl) PrintRow(network, secure, "curl", curl, files.size());
     if (o.RunPuts) PrintRow(network, secure, "puts", puts, files.size());
+    if (o.Steps && (client.Ok || curl.Ok || puts.Ok)) {
+      PrintStepHeading();
+      PrintSteps("client", client, rttMs);
+      PrintSteps("curl", curl, rttMs);
+      PrintSteps("small", small, rttMs);
+      PrintSteps("puts", puts, rttMs);
+      PrintPutEstimate(client, curl, puts);
+    }
     if (!client.Ok || !curl.Ok) continue;
     const double ratio = (client.Bytes / client.Seconds) / (curl.Bytes / curl.Seconds);
     std::printf(
@@ -446,7 +585,7 @@
       "usage: lumora-bench-upload [--items N] [--delayed-items N] [--size BYTES] [--delay MS] [--repeat N]\n"
       "                           [--no-loopback] [--no-delay] [--no-tls] [--no-plain] [--only "
       "client|curl|puts]\n"
-      "                           [--server PATH] [--store DIR]\n");
+      "                           [--steps] [--step-file FILE] [--server PATH] [--store DIR]\n");
   return 2;
 }
 
@@ -466,6 +605,8 @@
       o.Tls = false;
     else if (a == "--no-plain")
       o.Plain = false;
+    else if (a == "--steps")
+      o.Steps = true;
     else if ((v = value()) == nullptr)
       return Usage();
     else if (a == "--items")
@@ -482,6 +623,8 @@
       o.Server = v;
     else if (a == "--store")
       o.Store = v;
+    else if (a == "--step-file")
+      o.StepFile = v;
     else if (a == "--only") {
       const std::string who = v;
       o.RunClient = who == "client", o.RunCurl = who == "curl", o.RunPuts = who == "puts";
@@ -492,6 +635,10 @@
   if (o.Items <= 0 || o.DelayedItems <= 0 || o.Size < 4 || o.DelayMs < 0 || o.Repeat <= 0) return Usage();
   if (!CTransport::GlobalInit()) return 1;
   ::signal(SIGPIPE, SIG_IGN);
+  if (!o.StepFile.empty() && !StartStepFile(o.StepFile)) {
+    std::fprintf(stderr, "cannot write %s\n", o.StepFile.c_str());
+    return 1;
+  }
 
   const fs::path work = fs::temp_directory_path() / ("lumora-bench-upload-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -507,6 +654,13 @@
       "(fastest of %d runs each; cpu ms: processor time per item of the client or of curl; srv cpu: of the "
       "server)\n",
       o.Repeat);
+  if (o.Steps) {
+    std::printf(
+        "(steps of the same fastest runs, in ms: attach is ADDIMAGE, the PUT and CHECKIMAGE, check the\n"
+        "CHECKIMAGE after it; transfer is one request of curl or of the transport; small is curl's small\n"
+        "requests; other is the time outside the steps; at: which one was slowest, counted from 0;\n"
+        "rtts: the median in round trips of the delayed link)\n");
+  }
   int serial = 0;
   if (o.Loopback) {
     CServerProcess server;
